When a save is refused or undone, support has only the text shown to the user. The engine's codes, the failed statement, the conditions that matched no row or several rows, and how far the save got before it was undone are all lost. A read that starts over after a reconnection also leaves no trace. Write these facts to the program's log so that a refused save can be explained afterwards. Successful saves should be traceable too, but silent by default. Add no column values to the log, and keep results, exceptions and user messages as they are.

ApplyUpdates turns a failed row into a string and then forgets the rest. For an EDbError it appends a pair of r.RowId and a message built from DescribeRow and e.Message() to errors. That text serves the user, but EDbError also carries GdsCode(), SqlCode() and Sql(), and these are dropped there. Someone who later asks why a save failed has a sentence and no statement to look at.

The conflict case is worse. When ExecSQLPositional reports 0 rows, ApplyOne raises an EChaveAtualizacao saying that the record was changed or deleted by another user. That is a conclusion drawn from a count, and the statement that produced the count is in the local sql, which is lost with the throw. The same row can miss because a timestamp was compared to a finer precision than expected, or because the row was found by something other than the table's primary key. The message cannot tell these cases apart, while the statement often can.

I therefore log just before the branch on affected == 0, where both failing outcomes pass and affected == 1 has already returned. The entry holds the count, the row id, sql, the names of the fields in keys, and info.PrimaryKey. Putting the last two side by side matters most when the count is above one: if the fields used differ from the table's own key, the query probably does not bring the whole key, and that explains the count at once.

I considered reading the row again after a conflict to name the column that changed. That would be far more direct, but it sends an extra query to the database on a failing path, inside a transaction that is about to be undone, and it could fail in its own right and hide the first error. Diagnostics should not change what the connection does, so I only record what is already in memory.

Values need a decision. The arguments travel separately from sql in ExecSQLPositional(sql, args), so the statement can be logged without them. I do not log args, and I do not reuse the DescribeRow text or e.Message() in the log, because both can hold key values. The row id is enough to tie a log entry to its entry in errors, since errors already uses r.RowId.

In the loop I need to know how far the apply got, so a counter goes up before each ApplyOne. The EDbError handler evaluates IsConnectionLost() || TransactionFailed() once into a bool, logs with a heading that depends on it, and then throws exactly when it throws today. Logging before that test is deliberate: a lost connection leaves the function by exception, and otherwise its codes would depend on whoever catches it. The EChaveAtualizacao handler adds the position in the apply, which ApplyOne does not know, and the EZuvError handler logs the class name because there are no engine codes to give.

Take three changed rows with maxErrors 0, where the engine refuses the second. Today errors gets one pair, the loop breaks because 1 > 0, tx.Rollback() runs and 1 is returned; nothing says that the third row was not tried or that the first was undone. With the new lines the same pair and the same return value come out. The log has one warning with position "2/3", the codes and the statement, and a second one after the rollback with 1 refused, 2 tried of 3 and a limit of 0. If instead the second row's UPDATE matches 0 rows, the same exception leaves as before, preceded by the warning with the statement and the one with "2/3".

A successful apply is logged at debug level, and the category starts at info level, so normal work stays quiet until someone enables it. That entry has to be honest about the outcome: when tx.Propria() is false, Commit() ends only this scope's part and the outer transaction still decides, so the text says that the rows are waiting for it. Refusals and undone saves are warnings, because the user was stopped by them.

In Fetch, the columns callback calls ds.EndLoad() when loading is already true, which its comment explains as a statement retried after a reconnect. This is normal recovery, so an info entry with the dataset's name is enough. It helps to explain a slow opening, and probably also why the program's open handlers run more than once, although that depends on EndLoad and I have not relied on it.

A test can install a Qt message handler and pin down three things: a refused row yields a warning that contains the statement and not the row's new value; a conflict names the key fields used; and a successful apply writes nothing at the default level. The existing checks on messages, return values and exceptions should hold, because each branch keeps its condition and each text its wording. The only new dependency is QLoggingCategory from Qt, which the file already builds on.

@@ -4,11 +4,16 @@
 #include "foundation/db/SqlText.h"
 #include "foundation/db/TransacaoEscopo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 #include <QSet>
 
 namespace {
+// Reads and saves of the queries. Statements, column names and row ids are logged, never the values
+// of the columns; the saves that went well only show with the debug level enabled.
+Q_LOGGING_CATEGORY(lcConsulta, "db.consulta", QtInfoMsg)
+
 QString upper(const QString &s) {
     return s.trimmed().toUpper();
 }
@@ -57,8 +62,10 @@
                     d.Required = false;
                     defs << d;
                 }
-                if (loading)
+                if (loading) {
+                    qCInfo(lcConsulta) << "Leitura recomeçada depois de reconectar: consulta" << ds.Name();
                     ds.EndLoad(); // reconnect retried the statement: start over
+                }
                 ds.BeginLoad(defs);
                 loading = true;
             },
@@ -260,6 +267,14 @@
     const long long affected = Conn()->ExecSQLPositional(sql, args);
     if (affected == 1)
         return;
+    // The user's message names the row; the conditions that did not find it (or found others too), and
+    // whether they hold the table's own key, are only told here.
+    QStringList keyNames;
+    for (int i : keys)
+        keyNames << fieldName(i);
+    qCWarning(lcConsulta) << "Gravação atingiu" << affected << "registros em vez de um: consulta" << ds.Name()
+                          << "linha" << r.RowId << "comando" << sql << "chave usada" << keyNames
+                          << "chave primária" << info.PrimaryKey;
     if (affected == 0)
         throw EChaveAtualizacao(
             QStringLiteral("O registro da tabela %1 (%2) foi alterado ou excluído por outro "
@@ -313,18 +328,33 @@
     std::optional<TComandosPreparados> preparados;
     if (c->StatementCache() == 0)
         preparados.emplace(c, 8);
+    int tentados = 0;
+    const auto posicao = [&] { return QStringLiteral("%1/%2").arg(tentados).arg(delta.size()); };
     for (const TDeltaRecord &r : delta) {
+        ++tentados;
         try {
             ApplyOne(ds, table, info, r);
         } catch (const EChaveAtualizacao &) {
+            qCWarning(lcConsulta) << "Gravação interrompida: tabela" << table << "consulta" << ds.Name()
+                                  << "linha" << r.RowId << "posição" << posicao();
             throw; // a row not found again, or more than one, ends the whole apply
         } catch (const EDbError &e) {
+            const bool perdida = e.IsConnectionLost() || c->TransactionFailed();
+            // The engine's codes and the statement do not go into the user's message.
+            qCWarning(lcConsulta) << (perdida ? "Gravação interrompida, conexão perdida: tabela"
+                                              : "Registro recusado pelo banco: tabela")
+                                  << table << "consulta" << ds.Name() << "linha" << r.RowId << "posição"
+                                  << posicao() << "gds" << e.GdsCode() << "sqlcode" << e.SqlCode()
+                                  << "comando" << e.Sql();
             // a lost connection ends the whole apply: nothing of it was kept
-            if (e.IsConnectionLost() || c->TransactionFailed())
+            if (perdida)
                 throw;
             errors << qMakePair(r.RowId, QStringLiteral("Registro recusado (%1): %2")
                                              .arg(DescribeRow(ds, table, info, r), e.Message()));
         } catch (const EZuvError &e) {
+            qCWarning(lcConsulta) << "Registro recusado sem código do banco: tabela" << table << "consulta"
+                                  << ds.Name() << "linha" << r.RowId << "posição" << posicao() << "erro"
+                                  << e.ClassName();
             errors << qMakePair(r.RowId, QStringLiteral("Registro recusado (%1): %2")
                                              .arg(DescribeRow(ds, table, info, r), e.Message()));
         }
@@ -332,10 +362,18 @@
             break;
     }
     // Any refused row undoes the whole apply: the rows before it are not kept either.
-    if (errors.isEmpty())
+    if (errors.isEmpty()) {
         tx.Commit();
-    else
+        // Inside a caller's transaction the rows are permanent only when that one is committed.
+        qCDebug(lcConsulta) << (tx.Propria() ? "Gravação confirmada: tabela"
+                                             : "Gravação à espera da transação externa: tabela")
+                            << table << "consulta" << ds.Name() << "alterações" << delta.size();
+    } else {
         tx.Rollback();
+        qCWarning(lcConsulta) << "Gravação desfeita: tabela" << table << "consulta" << ds.Name()
+                              << "recusados" << errors.size() << "tentados" << tentados << "de"
+                              << delta.size() << "limite de erros" << maxErrors;
+    }
     return errors.size();
 }
 
